A suite converts its records to the length unit the template states, and does so silently even when the model's geometry file states another one. A template in m with a geometry in cm gives accelerations wrong by a factor of 100 for that model. When both units are ones the records can be converted to and they differ in size, the user should be warned, told both units and their ratio, and the run should go on as today. When the length unit is refused, the message should also say which input states it, or that none does.

The length unit decides what numbers go into each loading file, because `read_template` turns it into `t->unit` through `motion::TargetUnit::length_per_s2`. Two inputs can state that unit. `model_of` fills a string from the geometry file, and later the analysis's own `general.length_unit` overwrites that string whenever it is not blank. The overwriting is deliberate, and the comment above it says that the analysis's unit wins.

The trouble is that the overwriting forgets what it replaces. After `unit = stated` nothing remembers that the geometry file said something different. A template whose units line was copied from another project is therefore accepted without a word. The only later check is whether `motion::length_unit_metres` knows the surviving name.

Take a template that states m and a geometry file that states cm. Under the present lines `unit` is first "cm", then becomes "m", `metres` is 1, and the target is "m/s2". A record value of 2.94 m/s2 is written as 2.94, where a model measured in centimetres needs 294. Nothing is written to `err`, so the user sees an ordinary run whose structure is barely shaken.

The refusal has a smaller weakness with the same cause. If the surviving name is "km", the message quotes "km" but does not say whether it came from the template or from the geometry file. If neither input states a unit, the message quotes an empty string, and the reader has to guess that something is missing rather than misspelt.

Both weaknesses go away if each unit keeps its provenance. I introduce `StatedUnit`, which holds the name, the input that states it in the words of a message, and its size in metres when it has one. `model_of` fills one for the geometry file, `read_template` makes one for the analysis, and `target_unit` receives both and chooses. The choice itself stays the same: the analysis's unit when it is stated, otherwise the geometry's.

I considered refusing the template when the units disagree, and I decide against it. The present rule says that the analysis wins, so a user may knowingly rely on it, for instance with a stale units line in the geometry file. A run that works today has to keep working and produce the same values. A warning on `err` puts the facts in front of the user, and the template is still returned.

Letting the geometry file win would be worse. It would silently change the numbers of existing suites, and the units written in the loading file's own header would then contradict its accelerations. The same reasoning applies when the template's unit cannot be converted but the geometry's can. Falling back to the geometry's unit would be a guess, so that case stays a refusal, and the explanation now quotes the geometry's unit as well.

The comparison is made on the sizes in metres and not on the names. `length_unit_metres` accepts units spelled out or abbreviated, so two spellings of the centimetre have the same size and must not raise a warning. I compare the two doubles for equality, which should be safe because both come from that one function and a unit's size there is most likely a fixed constant.

If the geometry file states a name that `length_unit_metres` does not know, no size exists to compare. The name might be a foreign spelling of the very same unit, so a warning would often be false. `warn_of_disagreement` returns early in that case, and it does the same when the analysis states no unit, because then only the geometry's unit is in play.

With the new lines the first example still gives the target "m/s2" and the same 2.94. In addition, `err` receives a line saying that the template states "m", that the geometry file states "cm", that the records are converted to m/s2, and that their values are 0.01 times those in cm/s2. The ratio is the geometry's size divided by the template's, 0.01 / 1. In the reverse case, a template in cm and a geometry in m, it is 1 / 0.01, which prints as 100. I include the ratio because it shows at once how serious the mismatch is.

For the refusal, a template that states "km" and has no geometry file gives the existing sentence word for word, followed by a second line saying that the unit is stated by that template. When neither input has a unit, the second line says that the template states no length unit, and then either that no geometry file was read or that the geometry file does not state one either. I keep the first sentence exactly as it is, since tests or scripts may look for it.

The settings can also carry an analysis from the dialogs instead of a template. The messages then say "the analysis", because no template text was read and naming a template would mislead. As the comment in `model_of` says, no model is sought in that case unless a geometry file is given in the settings, so the `StatedUnit` for the geometry can stay empty. The wording "no geometry file was read" is true there as well, which "was not found" would not be.

The order of the checks does not move. `take_case` still runs first, so a wrong case number is reported alone, without a unit warning in front of a refusal it has nothing to do with. The warning is written only after the chosen unit has been accepted. `Suite::open` is documented as giving null with the reason on `err`, so its callers should test the pointer and not whether the stream is empty, but it still has to be checked that the Suite window shows or ignores such a line sensibly.

Tests should pin down the pair m and cm in both directions, with the template still returned, `unit.name()` unchanged and the ratio in the text. Two spellings of one unit should leave `err` empty, and so should a geometry unit that is not recognised. For the refusals, one test each should cover a unit stated by the template, one stated only by the geometry file, and none stated at all. Each of these should find the old sentence first and the explanation after it.

@@ -3,9 +3,10 @@
  * analysis from it. read_template collects the input files and finds the model with model_of.
  * Unless the settings already hold an analysis, it checks and reads the template into one with
  * analysis_of. It then checks that the chosen case is an accelerogram with take_case, and settles
- * the length unit the records are converted to. with_record then copies that analysis and puts one
- * record's points into the chosen case. Problems are written to err, and the caller receives null
- * or false.
+ * the length unit the records are converted to with target_unit, which compares what the template
+ * and the geometry file state. with_record then copies that analysis and puts one record's points
+ * into the chosen case. Problems are written to err, and the caller receives null or false; two
+ * length units that disagree are only warned of there, and the template is still taken.
  */
 #include "suite/template.h"
 
@@ -60,9 +61,28 @@
   return facts;
 }
 
+// A length unit together with the input that states it, so that a message can name both.
+struct StatedUnit {
+  std::string name;   // empty when the input states none
+  std::string input;  // the input in the words of a message; empty when no such input was read
+  // The unit's size in metres; none when the records cannot be converted to it.
+  std::optional<double> metres;
+
+  bool stated() const { return !name.empty(); }
+};
+
+StatedUnit stated_unit(std::string_view name, std::string input) {
+  return {std::string(name), std::move(input), motion::length_unit_metres(name)};
+}
+
+// The length unit of the geometry file at `path`, whose data has been read.
+StatedUnit unit_of_geometry(const model::GeometryData& data, const std::string& path) {
+  return stated_unit(text::trim(data.length_unit.view()), "the geometry file \"" + path + '"');
+}
+
 // The model the template is checked against: the geometry file given, else the one its header
-// names; `unit` receives the geometry's length unit.
-bool model_of(const Settings& s, const text::RecordSource& source, Template& t, std::string& unit, std::ostream& err) {
+// names; `unit` receives the geometry's length unit, and stays empty when no geometry is read.
+bool model_of(const Settings& s, const text::RecordSource& source, Template& t, StatedUnit& unit, std::ostream& err) {
   // A geometry file given in the settings comes first, and failing to read it is an error. With an
   // analysis already given, no model is sought. Otherwise the model is the one named in the
   // template's header, if any.
@@ -73,7 +93,7 @@
       return false;
     }
     t.check.model = loadfile::ModelCounts{g.data.n_nodes, g.data.n_dof, g.data.n_elements};
-    unit = std::string(text::trim(g.data.length_unit.view()));
+    unit = unit_of_geometry(g.data, *s.geometry);
     t.inputs.push_back(*s.geometry);
     return true;
   }
@@ -82,7 +102,7 @@
   t.check.model = loadfile::model_named_in_header(source, s.template_path, &geometry_path);
   if (t.check.model) {
     t.inputs.push_back(geometry_path);
-    unit = std::string(text::trim(model::read_geometry_file(geometry_path).data.length_unit.view()));
+    unit = unit_of_geometry(model::read_geometry_file(geometry_path).data, geometry_path);
   }
   return true;
 }
@@ -143,6 +163,51 @@
   return true;
 }
 
+// The line after the refusal of a length unit: which input states it, and what the other one
+// says, so that the user knows which file to put right.
+void explain_refused_unit(const StatedUnit& own, const StatedUnit& geometry, std::ostream& err) {
+  err << "brantel suite: ";
+  if (own.stated()) {
+    err << "that unit is stated by " << own.input;
+    if (geometry.stated()) err << "; " << geometry.input << " states \"" << geometry.name << '"';
+  } else if (geometry.stated()) {
+    err << "that unit is stated by " << geometry.input << "; " << own.input << " states none";
+  } else {
+    err << own.input << " states no length unit";
+    if (geometry.input.empty())
+      err << ", and no geometry file was read";
+    else
+      err << ", nor does " << geometry.input;
+  }
+  err << '\n';
+}
+
+// Sizes are compared, not names: "cm" and "centimetres" agree. A unit without a known size
+// cannot be compared, since it may be another spelling of the same one, so nothing is said of it.
+void warn_of_disagreement(const StatedUnit& own, const StatedUnit& geometry, std::ostream& err) {
+  if (!own.metres || !geometry.metres || *own.metres == *geometry.metres) return;
+  // A template in cm with a geometry in m gives 100.
+  const double ratio = *geometry.metres / *own.metres;
+  err << "brantel suite: warning: " << own.input << " states the length unit \"" << own.name << "\" and "
+      << geometry.input << " states \"" << geometry.name << "\"; the records are converted to " << own.name
+      << "/s2, and their values are " << ratio << " times those in " << geometry.name << "/s2\n";
+}
+
+// The unit the records are converted to. The analysis's own length unit wins over the geometry's.
+// For example, "cm" gives the records' unit "cm/s2". Nothing when the records cannot be converted
+// to the unit that wins.
+std::optional<motion::TargetUnit> target_unit(const StatedUnit& own, const StatedUnit& geometry, std::ostream& err) {
+  const StatedUnit& unit = own.stated() ? own : geometry;
+  if (!unit.metres) {
+    err << "brantel suite: the model's length unit \"" << unit.name
+        << "\" is none the records can be converted to (m, cm, mm, in, ft)\n";
+    explain_refused_unit(own, geometry, err);
+    return std::nullopt;
+  }
+  warn_of_disagreement(own, geometry, err);
+  return motion::TargetUnit::length_per_s2(*unit.metres, unit.name + "/s2");
+}
+
 }  // namespace
 
 // The template text in the settings comes first; with an analysis already given, no file is read;
@@ -162,8 +227,8 @@
   }
   for (const std::string& path : s.protected_files) t->inputs.push_back(path);
   for (const Record& r : s.records) t->inputs.insert(t->inputs.end(), r.files.begin(), r.files.end());
-  std::string unit;
-  if (!model_of(s, source, *t, unit, err)) return nullptr;
+  StatedUnit geometry_unit;
+  if (!model_of(s, source, *t, geometry_unit, err)) return nullptr;
   if (s.analysis) {
     t->analysis = s.analysis;
     t->romanian = s.romanian;
@@ -174,16 +239,12 @@
   // Three degrees of freedom are taken when the check reported none.
   t->n_dof = t->check.n_dof.value_or(3);
   if (!take_case(s, *t, err)) return nullptr;
-  // The analysis's own length unit wins over the geometry's. For example, "cm" gives the records'
-  // unit "cm/s2".
-  if (const std::string_view stated = t->analysis->general.length_unit.trimmed(); !stated.empty()) unit = stated;
-  const std::optional<double> metres = motion::length_unit_metres(unit);
-  if (!metres) {
-    err << "brantel suite: the model's length unit \"" << unit
-        << "\" is none the records can be converted to (m, cm, mm, in, ft)\n";
-    return nullptr;
-  }
-  t->unit = motion::TargetUnit::length_per_s2(*metres, unit + "/s2");
+  // An analysis given in the settings was not read from a template, so messages do not name one.
+  const std::string input = s.analysis ? "the analysis" : "the template \"" + s.template_path + '"';
+  const StatedUnit own_unit = stated_unit(t->analysis->general.length_unit.trimmed(), input);
+  const std::optional<motion::TargetUnit> unit = target_unit(own_unit, geometry_unit, err);
+  if (!unit) return nullptr;
+  t->unit = *unit;
   return t;
 }
 
